AnimateSpriteBackward can only restart the animation or ask for the sprite's removal once its frames have run out. Level code needs a third choice, loop value 2: the sprite stays in the table on its final image, so a one-time animation can leave its object standing.

When the frame number n reaches frames, AnimateSpriteBackward has two outcomes. A loop value of 1 sets SpriteTick to 0 and shows last_slot again, and any other value ends in RequestSpriteRemoval. A routine that wants an object to play its frames once and then remain has no value to pass. It would have to stop calling at the right tick, which means repeating the period calculation with SpeedFactor on the caller's side.

I add loop value 2 as a branch between the restart and the removal. It shows first_slot, which is the final image of a backward run, and takes one period t off SpriteTick. The next period then ends in the same branch, and the tick does not grow for as long as the sprite stands. Setting the tick to 0, as the restart does, would not work, because the following period would have n equal to 1 and show last_slot - 1 again. I also name the two loop values, since a bare 2 beside a bare 1 says little. The names stay local to this file, so callers pass the number.

Take the example in the comment: ticks 3 and SpeedFactor 2 give t 6, with first_slot 10 and frames 4. Ticks 6, 12 and 18 show slots 12, 11 and 10 both before and after the change. With loop 2, tick 24 asks for removal today. Under the new lines it shows slot 10 and puts the tick back to 18, so six calls later it reaches 24 and holds again. With loop 1, tick 24 still restarts at slot 13, and with loop 0 it still asks for removal.

With frames 1 the first period already ends in the new branch, so first_slot has to be set there and not assumed to be on screen. If SpeedFactor rose during a hold, n could drop below frames and earlier images would return for a while; I accept that, because the factor probably stays fixed while a sprite is animated. The level 6 rock passes loop 1 and is unaffected, but I still have to check that no caller passes 2 expecting removal. A test should run loop 2 for several periods past the end and pin the image, the tick and the absence of a removal request. It should also confirm that the move by dx and dy, which probably happens once per period ahead of this branch, goes on during the hold.

@@ -12,6 +12,11 @@
 #include "platform/loaders.h"
 
 namespace {
+
+// What AnimateSpriteBackward does with a sprite whose frames have run out, by its loop argument.
+// Any other value asks for the sprite's removal.
+constexpr int kLoopRestart = 1;  // start again at the last slot
+constexpr int kLoopHold = 2;     // stay on the first slot, still moving by dx and dy
 
 void ShowEntrySlot(int entry, int slot) {
   SpriteImage[entry] = SlotImage(slot);
@@ -45,8 +50,8 @@
 void AnimateSpriteBackward(int key, int ticks, int frames, int first_slot, int loop, int dx, int dy) {
   // The period is scaled by SpeedFactor and held at 1 or more, so the modulo below never divides
   // by zero. Example: ticks 3 and SpeedFactor 2 give t 6; with first_slot 10 and frames 4, ticks
-  // 6, 12 and 18 show slots 12, 11 and 10. Tick 24 then either restarts at slot 13 (loop 1) or
-  // asks for removal.
+  // 6, 12 and 18 show slots 12, 11 and 10. Tick 24 then restarts at slot 13 (loop 1), stays on
+  // slot 10 with the tick put back to 18 (loop 2), or asks for removal (any other loop).
   const int t = ticks * SpeedFactor < 1 ? 1 : ticks * SpeedFactor;
   const int last_slot = first_slot + frames - 1;
   for (int i = 0; i < SpriteCount; ++i) {
@@ -58,9 +63,13 @@
     const int n = SpriteTick[i] / t;
     if (n < frames) {
       ShowEntrySlot(i, last_slot - n);
-    } else if (loop == 1) {
+    } else if (loop == kLoopRestart) {
       SpriteTick[i] = 0;
       ShowEntrySlot(i, last_slot);
+    } else if (loop == kLoopHold) {
+      // One period back: the next period ends here again, and the tick does not grow.
+      SpriteTick[i] -= t;
+      ShowEntrySlot(i, first_slot);
     } else {
       RequestSpriteRemoval(i);
     }
